When the server shuts down, it gives its service threads a fixed 100 seconds and then ends without them. An administrator whose service manager allows less time, or whose sessions need longer, cannot change that. Please let the settings section of the server's profile set this wait in whole seconds, under the name STOP_LIMIT_SECONDS, from 10 to 3600. Without the setting the wait stays at 100 seconds. A value outside the range should be reported at start-up and 100 used instead; a usable value other than 100 should be announced there too. The shut-down's timeout messages should give the seconds that applied.

The shut-down hands its work to RunOffUiThread with kStopLimitMs, a compile-time constant of 100000 milliseconds. If the work is not done by then, StopServer writes one status line and one log line that name the step still running, closes the log and ends the process without freeing what that step may still use. The design is sound, but the length of the wait is a decision for the installation, and at present only a rebuild can change it.

The fixed value can be wrong in both directions. A service manager that kills the program after 60 seconds never lets the server reach its own timeout, so the lines naming the stuck step are never written and the log is not closed properly. On the other side, an installation with slow peers may prefer to wait several minutes rather than abandon a running session. The comment on the constant explains where 100 comes from: the protocol sessions' own wait is at most 100 one-second steps. That makes it a good default, but not a reason to forbid other values.

The natural place for the setting is the profile. The server context already documents IPPORT_TW and IPPORT_VKT as profile values of the server's settings section, and CWinApp offers GetProfileInt with a default. I therefore add STOP_LIMIT_SECONDS to the same section, found through GetSettingsSectionName(false). A post-office configuration record would be the wrong home, because those records have fixed byte layouts, and the wait has to be known even when the post office could not be opened.

I use seconds instead of milliseconds because the two timeout messages already speak in seconds, and so does the comment. The conversion to the milliseconds that RunOffUiThread expects happens once, at the call. The largest accepted value, 3600, becomes 3600000, and I cast to uint64_t before multiplying, so there is no overflow to consider.

The accepted range needs some thought. A limit of 0 would abandon the threads almost immediately, although someone who writes 0 may well mean "no limit", and a negative number converted to uint64_t would do the same, because RunOffUiThread casts its limit back to a signed type. I accept 10 to 3600, both included, and fall back to 100 for anything else. Clamping to the nearest bound is the alternative, but it would turn 0 into 10 seconds, which is the harsher reading of an ambiguous value. Falling back to the known default is safer, provided that the administrator is told.

For that reason the start-up reports the setting, right after ReportOpenPostOffice. KORVOLogInit has had its chance to run by then, so the line can reach the log as well as the status output. The helper follows the pattern of ReportOwnAddressReach: it builds one line, or returns when there is nothing to say, and sends the line through StatusLine and LogInet. A start-up with the setting absent, or set to exactly 100, writes no additional line.

StopServer reads the value itself, just before the notice goes up, instead of keeping what the start-up read. Keeping it would need a new member in the class or a file-level variable, and StopServer can also be reached when the start-up failed early. The consequence is that a value changed in the profile while the server runs should apply to the next shut-down, although the start-up line named the earlier one. I find that acceptable, because the timeout messages name the limit that was really used. Whether GetProfileInt sees such a change immediately depends on how it reads the file, which still has to be checked.

Take STOP_LIMIT_SECONDS=60 and a LAN transport that does not close. Under the present lines the value is ignored, RunOffUiThread receives 100000, and the status line reads "Shut-down: the LAN transport still running after 100 seconds; the server ends without them". Under the new lines RunOffUiThread receives 60000 and the same message says 60 seconds. The start-up has already written "The shut-down waits at most 60 seconds for the service threads".

Now take STOP_LIMIT_SECONDS=0. Today it has no effect and nothing mentions it. Afterwards the start-up writes "STOP_LIMIT_SECONDS=0 is not between 10 and 3600: the shut-down waits at most 100 seconds", and the shut-down passes 100000, exactly as it does now. The log line for a timeout keeps its list of registered protocol sessions, with the number of seconds as an argument between the step and that list, so the order of the arguments has to follow the format. Both calls are printf-checked, so the compiler would probably catch a slip there.

Tests should pin down the start-up line for 60 and for 0, its absence when the setting is missing, and the bounds: 10 and 3600 are accepted, while 9 and 3601 lead to 100. The timeout branch ends the process, so checking its text would need a child process or a death test. The Stop Server command calls RunOffUiThread separately and probably passes its own limit; I leave it alone, because this setting concerns only the shut-down.

@@ -33,9 +33,14 @@
 // Style of every error box of the start-up.
 constexpr unsigned kErrorBox = MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND;
 
-// The stop waits this long for the service threads (the protocol sessions'
-// own wait is at most 100 one-second steps).
-constexpr uint64_t kStopLimitMs = 100000;
+// The profile value (in the settings section) that says how many seconds the
+// shut-down waits for the service threads, and the values it may have.
+constexpr const char* kStopLimitEntry = "STOP_LIMIT_SECONDS";
+constexpr int kMinStopLimitSeconds = 10;
+constexpr int kMaxStopLimitSeconds = 3600;
+// Without a usable value it waits this long (the protocol sessions' own wait
+// is at most 100 one-second steps).
+constexpr int kDefaultStopLimitSeconds = 100;
 
 // Until the routing record can be read the output worker retries every
 // quarter of an hour.
@@ -97,6 +102,36 @@
     LogInet("%s", line.c_str());
 }
 
+struct StopLimit {
+    int configured; // what the profile says (the default when it says nothing)
+    int seconds;    // what the shut-down waits
+};
+
+// A value out of range counts as none: a 0 may be meant as "no limit", and
+// must not end the sessions at once.
+StopLimit ReadStopLimit(const CWinApp& app)
+{
+    const std::string section = GetSettingsSectionName(false);
+    const int configured = app.GetProfileInt(section.c_str(), kStopLimitEntry, kDefaultStopLimitSeconds);
+    const bool usable = configured >= kMinStopLimitSeconds && configured <= kMaxStopLimitSeconds;
+    return {configured, usable ? configured : kDefaultStopLimitSeconds};
+}
+
+// The start line about the shut-down's limit; none when it is the default.
+void ReportStopLimit(const StopLimit& limit)
+{
+    std::string line;
+    if (limit.configured != limit.seconds)
+        line = tw::Format("%s=%d is not between %d and %d: the shut-down waits at most %d seconds", kStopLimitEntry,
+                          limit.configured, kMinStopLimitSeconds, kMaxStopLimitSeconds, limit.seconds);
+    else if (limit.seconds != kDefaultStopLimitSeconds)
+        line = tw::Format("The shut-down waits at most %d seconds for the service threads", limit.seconds);
+    else
+        return;
+    StatusLine("%s", line.c_str());
+    LogInet("%s", line.c_str());
+}
+
 } // namespace
 
 CServerApp::CServerApp()
@@ -194,6 +229,7 @@
         KORVOLogInit(logInfo.szPath, logInfo.dwMask);
     }
     ReportOpenPostOffice();
+    ReportStopLimit(ReadStopLimit(*this));
 
     tw::OwnAddressInfo own;
     switch (tw::GetOwnHost(m_strMyHostName, m_strMyInternetAddress, &own)) {
@@ -403,6 +439,7 @@
     if (m_bStopped)
         return;
     m_bStopped = true;
+    const int limitSeconds = ReadStopLimit(*this).seconds;
     StartShutDownNotice();
     struct NoticeHolder {
         CServerApp* app;
@@ -434,13 +471,14 @@
             tw::CloseMailslotNetwork();
             m_pszStopStep = "";
         },
-        kStopLimitMs);
+        static_cast<uint64_t>(limitSeconds) * 1000);
     if (!stopped) {
         const std::string step = m_pszStopStep.load();
-        StatusLine("Shut-down: %s still running after 100 seconds; the server ends without them", step.c_str());
-        LogUnexpError("Shut-down: %s still running after 100 seconds (protocol sessions registered: %s); the "
+        StatusLine("Shut-down: %s still running after %d seconds; the server ends without them", step.c_str(),
+                   limitSeconds);
+        LogUnexpError("Shut-down: %s still running after %d seconds (protocol sessions registered: %s); the "
                       "server ends without them",
-                      step.c_str(), DescribeProcessors().c_str());
+                      step.c_str(), limitSeconds, DescribeProcessors().c_str());
         LogDone();
         // What still runs may use the queues and the post office: nothing is
         // freed under it, the process ends here.
